The prescribed-load design tests run each design in a deck of its own, although an input deck can hold several cases that the engine works through in one run. Nothing here would notice a case picking up the load, the circulation shape or the convergence outcome of the case before it. Please cover decks with several designs: classical designs following one another, and a prescribed-shape design between two classical ones. Each should meet its own load and agree with the same case run alone. A poor-convergence warning should also stay with the case that caused it.

The helper `Design` takes one `DesignCase`, builds a deck with `Deck({c})`, runs it through a fresh `EngineRun` and parses one report. Each `Outcome` therefore describes a deck with a single case. For the thrust design, the deck text is that case, one `888.888` line and the closing `999.999` line. The engine never has to start a second design after finishing a first.

That matters because the engine keeps its working state in common blocks that every routine reads and writes directly. The prescribed coefficient, its tolerance, the load kind, the pitch angles and the coefficients of the prescribed shape all live there, and they outlast a case. A design that forgets to set one of them still looks right when it is the only case in the deck. With a predecessor, it would quietly work from the predecessor's value.

The support code already has what a longer deck needs. `Deck` accepts a vector of cases and closes each with its own marker, and `ReadReport` takes a 0-based report index. The gap is in the local helper, which passes one case and leaves the index at its default of 0. I can close it in this file without touching the shared header.

I put the general form in `DesignDeck`, which takes the cases and fills `reports` with one entry per case, in deck order. `Design` becomes a one-line call to it with a single case. The `report` member stays as the first entry, so existing tests keep reading the field they read now. I prefer this to overloading `Design`, because a braced argument such as `{c}` could then match either the single case or the vector. `DesignDeck` calls `front()` on the reports, so it needs at least one case, and its comment says so.

The parameterized classical test holds the rule for checking a load: kind 1 compares the reported CT, any other kind compares CP, and the allowance is the tolerance plus 5e-5 for a report that shows four digits. The deck tests need exactly that rule. I move it into `ExpectMeetsLoad` and call it from the existing test as well, so one allowance serves both. For the heavy power case, with load 0.12 and tolerance 0.0001, CP must still land within 0.00015 of 0.12.

Meeting the load is a necessary check, but it is not sufficient. A leftover blade count or advance ratio could still give a design that reaches the right coefficient with the wrong circulation. So `ExpectEachCaseAsAlone` also runs each case in its own deck and compares CT, CP, the efficiency, the number of table rows and the circulation at the interior stations. The first and last rows stay out of the circulation comparison, because a bound relative to the value shrinks to nothing where the circulation is zero.

I considered demanding identical output text. The engine probably gives the same digits in both runs, but that is a stronger promise than these designs make. Their contract is to reach the load within a tolerance. The thrust case has a tolerance of 0.001 on a load of 0.1, which is 1 %, so two acceptable designs can lie 2 % apart. I use 2 % for the coefficients and the circulation, and 0.005 for the efficiency. That is still tight enough to catch the mix-ups I care about.

The classical deck holds a thrust case with CT 0.1, a power case with CP 0.2 and another power case with CP 0.12. They also differ in advance ratio and blade count, so a value carried over shows up clearly. If the third design were still solved for the second one's load, its CP would come out near 0.2. That misses 0.12 by 0.08, against an allowance of 0.00015. Today no test here puts those two cases in one run, so such a mistake would pass unnoticed.

The mixed deck places a type 3 design between two classical ones. This covers both directions: the shape design must not inherit the classical search's results, and the classical design after it must not pick up the prescribed shape. I use a thrust load of 0.1 with a tolerance of 0.0001, and the same small loading table that the neighbouring test scales to its load. The two classical neighbours prescribe power, so the load kind changes at each step as well.

Convergence needs a test of its own, because the output carries the warning outside the parsed report. I pair a case with tolerance 0, which never converges, with a case whose tolerance equals its load of 0.1, which converges at the first estimate. The warning must occur once in the whole output, and the line with an iteration count of 1 must come after it. A counter or a warning flag that survived the first case would break one of those two checks. The status must be 0 and both reports must be present, since poor convergence does not end the run.

There is also the matter of too many reports. If the engine wrote a design twice, the indexed reads could still find plausible numbers for the first entries. The helper therefore asks `ReadReport` for the index just past the last case and expects nothing there. For a deck of three cases, that is index 3.

When a check fails inside the loop, the line number alone does not say which case was at fault, so each pass opens a `SCOPED_TRACE` with the case's index. The helper reads the combined run completely before it starts the single runs. That order is safe because `Outcome` holds its own copy of the output, while each new `EngineRun` empties the scratch directory of the running test. The file also needs `<vector>` now that it names that type itself.

@@ -1,10 +1,12 @@
 // Designs for a prescribed thrust or power coefficient: the classical
-// rigid-helix search (type 2) and the prescribed circulation shape (type 3).
+// rigid-helix search (type 2) and the prescribed circulation shape (type 3),
+// each alone in its deck and several to a deck.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compute/base/engine_state.h"
 #include "compute/lifting_line/loading_integrals.h"
@@ -19,20 +21,26 @@
 struct Outcome {
     int status;
     std::string output;
-    DesignReport report;
+    DesignReport report;                // of the first case
+    std::vector<DesignReport> reports;  // one per case, in deck order
 };
 
-// Runs a deck holding just this one case through a fresh EngineRun and keeps its status, raw
-// output and parsed report. The report is parsed even when the status is nonzero, so tests check
-// report.found on their own.
-Outcome Design(const DesignCase& c) {
+// Runs a deck holding these cases (at least one) through a fresh EngineRun and keeps its status,
+// raw output and parsed reports. The reports are parsed even when the status is nonzero, so tests
+// check found on their own.
+Outcome DesignDeck(const std::vector<DesignCase>& cases) {
     EngineRun run;
     Outcome o;
-    o.status = run.Run(engine_test::Deck({c}));
+    o.status = run.Run(engine_test::Deck(cases));
     o.output = run.Output();
-    o.report = engine_test::ReadReport(o.output);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        o.reports.push_back(engine_test::ReadReport(o.output, static_cast<int>(i)));
+    o.report = o.reports.front();
     return o;
 }
+
+// The same for a deck holding just this one case.
+Outcome Design(const DesignCase& c) { return DesignDeck({c}); }
 
 // Sets only the station count (num = 10), the load kind, the load, the tolerance, the advance
 // ratio J and the blade count. Every other field, type included, keeps the DesignCase default.
@@ -47,6 +55,34 @@
     return c;
 }
 
+// Load kind 1 is checked against the reported CT, and any other kind against CP.
+void ExpectMeetsLoad(const DesignCase& c, const DesignReport& report) {
+    const float reached = c.loadKind == 1 ? report.CT : report.CP;
+    EXPECT_NEAR(reached, c.load, c.tolerance + 5e-5f);  // report shows 4 digits
+}
+
+// Runs the cases as one deck and expects each to meet its own load and to give the design that it
+// gives alone in a deck. Two designs that meet a tolerance of 1 % of the load can lie 2 % apart.
+void ExpectEachCaseAsAlone(const std::vector<DesignCase>& cases) {
+    const Outcome together = DesignDeck(cases);
+    ASSERT_EQ(together.status, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const DesignReport a = Design(cases[i]).report;
+        const DesignReport& b = together.reports[i];
+        ASSERT_TRUE(a.found && b.found);
+        ExpectMeetsLoad(cases[i], b);
+        EXPECT_NEAR(b.CT, a.CT, 0.02f * a.CT);
+        EXPECT_NEAR(b.CP, a.CP, 0.02f * a.CP);
+        EXPECT_NEAR(b.efficiency, a.efficiency, 0.005f);
+        ASSERT_EQ(b.rows.size(), a.rows.size());
+        for (std::size_t j = 1; j + 1 < a.rows.size(); ++j)
+            EXPECT_NEAR(b.rows[j][1], a.rows[j][1], 0.02f * a.rows[j][1]) << "G at station " << j;
+    }
+    // No report follows that of the last case.
+    EXPECT_FALSE(engine_test::ReadReport(together.output, static_cast<int>(cases.size())).found);
+}
+
 struct Target {
     const char* name;
     DesignCase design;
@@ -62,9 +98,7 @@
     const Outcome o = Design(c);
     ASSERT_EQ(o.status, 0);
     ASSERT_TRUE(o.report.found);
-    // Load kind 1 is checked against the reported CT, and any other kind against CP.
-    const float reached = c.loadKind == 1 ? o.report.CT : o.report.CP;
-    EXPECT_NEAR(reached, c.load, c.tolerance + 5e-5f);  // report shows 4 digits
+    ExpectMeetsLoad(c, o.report);
     EXPECT_NE(o.output.find("  NUMBER OF WAKE ITERATIONS = "), std::string::npos);
     EXPECT_EQ(o.output.find("POOR CONVERGENCE"), std::string::npos);
 }
@@ -89,6 +123,23 @@
     EXPECT_EQ(o.output.find("  WARNING -- POOR CONVERGENCE\n  NUMBER OF WAKE ITERATIONS = 20\n"),
               0u);
     EXPECT_TRUE(o.report.found);
+}
+
+TEST(ClassicalDesign, DesignsEachCaseOfADeckForItsOwnLoad) {
+    ExpectEachCaseAsAlone({Classical(1, 0.1f, 0.001f, 1.2f, 3), Classical(2, 0.2f, 0.002f, 1.5f, 4),
+                           Classical(2, 0.12f, 0.0001f, 0.6f, 6)});
+}
+
+TEST(ClassicalDesign, KeepsThePoorConvergenceWarningToItsOwnCase) {
+    // The first case never converges, the second does at its first estimate.
+    const Outcome o =
+        DesignDeck({Classical(1, 0.1f, 0.0f, 1.2f, 3), Classical(1, 0.1f, 0.1f, 1.2f, 3)});
+    ASSERT_EQ(o.status, 0);
+    EXPECT_TRUE(o.reports[0].found && o.reports[1].found);
+    const std::size_t warning = o.output.find("POOR CONVERGENCE");
+    ASSERT_NE(warning, std::string::npos);
+    EXPECT_EQ(o.output.find("POOR CONVERGENCE", warning + 1), std::string::npos);
+    EXPECT_NE(o.output.find("  NUMBER OF WAKE ITERATIONS = 1\n", warning), std::string::npos);
 }
 
 // The loading table of a type 3 deck taken from a design report, as the
@@ -156,6 +207,14 @@
     // rows[4] is the fifth row of the report table.
     EXPECT_NEAR(large.report.rows[4][1], small.report.rows[4][1], 1e-3f * small.report.rows[4][1]);
     EXPECT_EQ(small.output.find("DISP. VEL.   ="), std::string::npos);
+}
+
+TEST(GeneralizedDesign, StandsBetweenClassicalDesignsInOneDeck) {
+    DesignCase shaped = Classical(1, 0.1f, 0.0001f, 1.2f, 3);
+    shaped.type = 3;
+    shaped.loading = "0.2\t0\t\n0.5\t2\t\n0.8\t2.5\t\n1\t0\t\n";
+    ExpectEachCaseAsAlone({Classical(2, 0.2f, 0.002f, 1.5f, 4), shaped,
+                           Classical(2, 0.12f, 0.0001f, 0.6f, 6)});
 }
 
 TEST(SmallFormulas, MatchTheirClosedForms) {
